Adding or changing one of a ChangeRecord's eight labels means finding it in several hand-kept lists: the constructor's kinds, the blanking in clear, the read helpers and the writing of names and labels. The rules for missing keys, empty ink fields, timecode kinds and the brackets of black are scattered among those helpers, so it is easy to miss a spot. Please have each label and the way it is read described in one place, as the plain columns already are. What is read from and written to a row must stay exactly as it is.

A ChangeRecord holds eight labels: the in and out points of the key number, the ink number and the primary timecode, plus the two brackets. The present code names them again for each job. The constructor gives kinds to six of them, clear lists all eight by address, the read helpers parse them in small groups, and write_names_and_labels has one line for each. Nothing ties these lists together.

The cost shows when a label is added or its treatment changes. A new label that is forgotten in clear keeps the text of an earlier row, and one that is forgotten in write_names_and_labels is silently lost on writing. The compiler notices neither. The plain columns avoid this, because a single table entry carries both their reading and their writing. I want the labels to work the same way.

The labels can't simply join the PlainColumn tables, because a plain column is copied through as it stands while a label is parsed by a rule. There are four rules. A key number takes missing_key_digits when keycode_missing is set. An empty ink field gives the invalid point. A timecode takes its kind from the row. A bracket is parsed as it stands. So I give each label an entry with its field, its member and its rule, and one read_label function that switches on the rule.

I considered function pointers in the entries, in the manner of PlainColumn. That would leave four small readers apart from each other, and the constructor and the writer would still need to know which labels are ink or timecode. An enum serves all three uses, and a switch without a default lets the compiler warn when a new rule has no case. The whole treatment of a label's text can then be read in one function.

The split of a read into two halves needs the most care. At present read_place_on_film parses keycode_in and, if is_filler is true for it, the brackets as well. Later read_name_and_other_labels parses the brackets only if is_filler is false. In a full read the brackets are therefore parsed once, in one half or the other. I express this as half_of, which answers match for keycode_in and for the brackets of black, and rest for everything else.

That answer depends on order. While the match half runs, half_of looks at record.keycode_in, which must already hold the new row's value when the brackets come up. The table therefore starts with keycode_in, and a static_assert on its first entry keeps a later reordering from breaking this quietly. In the rest half nothing parses keycode_in, so the question gets the same answer there as it got in the match half.

Take a row whose keycode_in prefix begins with "__". Today read_for_match parses keycode_in, finds filler and calls read_brackets, and read_rest skips the brackets. With the table, the match pass reads keycode_in first, half_of then returns match for bracket_in and bracket_out, and the rest pass skips those three. For a row with a prefix such as "KJ123456" the match pass reads keycode_in alone, and both brackets fall to the rest pass, as they do now.

Take next a row with an empty hf_inkcode_in field. Today read_ink sets the point to get_invalid_label()->get_label_point(0) without parsing, and write_names_and_labels later leaves the row's field alone. In read_label the ink case assigns the same point without calling parse_code, and write_labels skips an ink point that isn't valid. The skip has to stay confined to ink, because an invalid key, timecode or bracket point is written today as the text that get_string gives it.

An ink point that became invalid this way has no kind any more, so a record used for a second row would parse that row's ink number in no kind. The present code does this too. Restoring the kind would change what such a read gives, and the record keeps no film standard to restore it from, so I leave it alone.

The timecodes change slightly in form. Today prim_tc_out takes the type that prim_tc_in has just received from timecode_kind(row). In the table each of the two asks timecode_kind(row) for itself. The row doesn't change in between, so both points get the same kind, at the price of asking once more per row. I accept that, because otherwise the out point would again depend on its neighbour having been read first. I assume that timecode_kind is a plain lookup in the row, which its const argument suggests.

read_names_and_labels becomes simpler, since it needs no halves at all. It parses every label of the row, so one pass over the table does the same as the two helpers together. It still reads no plain column, so keycode_missing is whatever the record already holds, and the existing comment stays true. The loader of cutlists calls this function and its writing counterpart on rows, and it should get the same values from both.

The matching code calls read_for_match on its own and read_rest later, which is why I keep the two halves as they are and don't fold them into one read. In both functions the plain columns still come before the labels. This matters in the match half, because the key rule looks at keycode_missing, which is one of the columns for matching. The shot name is no label, so read_rest and read_names_and_labels each assign it directly.

On the writing side the labels go out in a loop. LabelPoint::get_string isn't const, because the point keeps its own text, so write_labels works on a copy, just as write_point took its argument by value. The timecode standard is still derived from prim_tc_in alone and now follows the brackets instead of preceding them. Each set_field call addresses its own field, so this order makes no difference to the finished row. In the constructor the loop skips timecodes and gives ink points the ink kind and all others the film standard, which are the kinds they receive today.

A test should pin the places where the rules meet. It should check that a filler row has its brackets after read_for_match alone, and that an ordinary row has them only after read_rest. It should also check that an empty ink field reads as invalid and leaves the row's own text untouched on writing, and that a missing key is read with the shorter count in both keycode_in and keycode_out. A round trip through read and write with all eight labels filled, and the members checked in between, would catch an entry whose field and member don't belong together, which is a mistake that the table itself makes possible.

@@ -1,8 +1,9 @@
 /*
  * Moves a ChangeRecord between its members and a table row, and derives the key and ink sample
  * ranges that events are compared by. Plain columns are copied through two tables: read_for_match
- * fills those that matching needs, and read_rest fills the others. The labels are parsed
- * separately. For black (a "__" prefix), the brackets are read with the match half, because black
+ * fills those that matching needs, and read_rest fills the others. The labels have a table of their
+ * own, label_columns, which names the rule that each is parsed by; clearing, reading and writing all
+ * go through it. For black (a "__" prefix), the brackets are read with the match half, because black
  * is matched by its neighbours. Each range is built from the in sample, the frames covered, the
  * sign of the speed and the samples per frame. Every range accessor returns 0 when its in point is
  * invalid. same_event and overlaps compare records on these values.
@@ -36,7 +37,7 @@
     plain_column<&ChangeRecord::reel_seq>(hf_reel_seq),
 };
 
-// Only read_rest reads these, while write writes both tables.
+// Only read_rest reads these, while write writes both tables of plain columns.
 constexpr PlainColumn<ChangeRecord> other_columns[] = {
     plain_column<&ChangeRecord::event1>(hf_event1),
     plain_column<&ChangeRecord::event2>(hf_event2),
@@ -56,60 +57,94 @@
     plain_column<&ChangeRecord::old_reel_seq>(hf_old_reel_seq),
 };
 
-// An empty ink field isn't parsed. The point becomes the same invalid point that clear sets, so
-// ink_in and ink_end give 0 and write_names_and_labels leaves the row's field alone.
-void read_ink(const dbrecord& row, chgdb_field field, LabelPoint& point) {
-    if (*text_field(row, field)) {
-        parse_code(row, field, point);
-    } else {
-        point = get_invalid_label()->get_label_point(0);
-    }
-}
-
-// A count of its own length only belongs to a real key number.
-void read_key(const dbrecord& row, chgdb_field field, bool missing, LabelPoint& point) {
-    // The count length is changed before parsing, so the field is read with the digits of a
-    // missing key.
-    if (missing) point.modify_count_length(missing_key_digits);
-    parse_code(row, field, point);
-}
-
-void read_brackets(const dbrecord& row, ChangeRecord& record) {
-    parse_code(row, hf_bracket_in, record.bracket_in);
-    parse_code(row, hf_bracket_out, record.bracket_out);
-}
-
-/// Of black its neighbours, too, as it is matched by them.
-void read_place_on_film(const dbrecord& row, ChangeRecord& record) {
-    // keycode_in must be read first, because is_filler on it decides whether the brackets come
-    // here or in read_name_and_other_labels. Either way, a full read parses them once.
-    read_key(row, hf_keycode_in, record.keycode_missing != 0, record.keycode_in);
-    if (is_filler(record.keycode_in)) read_brackets(row, record);
-}
-
-// The out point takes the in point's type before parsing, so both are read as the row's timecode
-// kind. On writing, the standard column comes from prim_tc_in alone.
-void read_timecodes(const dbrecord& row, ChangeRecord& record) {
-    record.prim_tc_in.set_type(timecode_kind(row));
-    record.prim_tc_out.set_type(record.prim_tc_in.type());
-    parse_timecode(row, hf_prim_tc_in, record.prim_tc_in);
-    parse_timecode(row, hf_prim_tc_out, record.prim_tc_out);
-}
-
-// This relies on keycode_missing already holding the row's value, which read_for_match sets, so
-// read_rest must come after it.
-void read_name_and_other_labels(const dbrecord& row, ChangeRecord& record) {
-    record.shot_name = shot_name_field(row);
-    read_key(row, hf_keycode_out, record.keycode_missing != 0, record.keycode_out);
-    read_ink(row, hf_inkcode_in, record.inkcode_in);
-    read_ink(row, hf_inkcode_out, record.inkcode_out);
-    read_timecodes(row, record);
-    if (!is_filler(record.keycode_in)) read_brackets(row, record);
+/// How the text of a label is read.
+enum class LabelRule {
+    key,      ///< with the digits of a missing key where keycode_missing is set
+    ink,      ///< may be empty, and then the point is invalid
+    timecode, ///< in the kind that the row names
+    bracket,  ///< a neighbour's key number, as it stands
+};
+
+/// A column that holds one of a record's labels.
+struct LabelColumn {
+    chgdb_field field;
+    LabelPoint ChangeRecord::*point;
+    LabelRule rule;
+};
+
+// All labels of a record. A label that is added here is cleared, read and written with the others.
+constexpr LabelColumn label_columns[] = {
+    {hf_keycode_in, &ChangeRecord::keycode_in, LabelRule::key},
+    {hf_keycode_out, &ChangeRecord::keycode_out, LabelRule::key},
+    {hf_inkcode_in, &ChangeRecord::inkcode_in, LabelRule::ink},
+    {hf_inkcode_out, &ChangeRecord::inkcode_out, LabelRule::ink},
+    {hf_prim_tc_in, &ChangeRecord::prim_tc_in, LabelRule::timecode},
+    {hf_prim_tc_out, &ChangeRecord::prim_tc_out, LabelRule::timecode},
+    {hf_bracket_in, &ChangeRecord::bracket_in, LabelRule::bracket},
+    {hf_bracket_out, &ChangeRecord::bracket_out, LabelRule::bracket},
+};
+
+// is_filler on keycode_in decides which half reads the brackets, so it must be read ahead of them.
+static_assert(label_columns[0].field == hf_keycode_in);
+
+/// The two halves of a full read.
+enum class ReadHalf { match, rest };
+
+/// Of black the match half reads its neighbours, too, as it is matched by them. Either way, a full
+/// read parses each label once.
+ReadHalf half_of(const LabelColumn& label, const ChangeRecord& record) {
+    if (label.field == hf_keycode_in) return ReadHalf::match;
+    const bool of_black = label.rule == LabelRule::bracket && is_filler(record.keycode_in);
+    return of_black ? ReadHalf::match : ReadHalf::rest;
+}
+
+// The key rule relies on keycode_missing already holding the row's value, which read_for_match sets
+// before it reads any label.
+void read_label(const dbrecord& row, const LabelColumn& label, ChangeRecord& record) {
+    LabelPoint& point = record.*label.point;
+    switch (label.rule) {
+    case LabelRule::key:
+        // A count of its own length only belongs to a real key number. The length is changed before
+        // parsing, so the field is read with the digits of a missing key.
+        if (record.keycode_missing != 0) point.modify_count_length(missing_key_digits);
+        parse_code(row, label.field, point);
+        break;
+    case LabelRule::ink:
+        // An empty field isn't parsed. The point becomes the same invalid point that clear sets, so
+        // ink_in and ink_end give 0 and write_labels leaves the row's field alone.
+        if (*text_field(row, label.field)) {
+            parse_code(row, label.field, point);
+        } else {
+            point = get_invalid_label()->get_label_point(0);
+        }
+        break;
+    case LabelRule::timecode:
+        point.set_type(timecode_kind(row));
+        parse_timecode(row, label.field, point);
+        break;
+    case LabelRule::bracket:
+        parse_code(row, label.field, point);
+        break;
+    }
+}
+
+void read_labels(const dbrecord& row, ReadHalf half, ChangeRecord& record) {
+    for (const LabelColumn& label : label_columns) {
+        if (half_of(label, record) == half) read_label(row, label, record);
+    }
 }
 
 void write_text(dbrecord& row, chgdb_field field, const char* text) { row.set_field(field, text, true); }
 
-void write_point(dbrecord& row, chgdb_field field, LabelPoint point) { write_text(row, field, point.get_string()); }
+void write_labels(const ChangeRecord& record, dbrecord& row) {
+    for (const LabelColumn& label : label_columns) {
+        // A copy, because a point keeps the text that it gives.
+        LabelPoint point = record.*label.point;
+        // An invalid ink point is skipped, so the row keeps its own ink field.
+        if (label.rule == LabelRule::ink && !point.is_valid()) continue;
+        write_text(row, label.field, point.get_string());
+    }
+}
 
 // Film frames that an event covers, one past its last. A held frame covers one.
 int frames_covered(const ChangeRecord& record) {
@@ -141,10 +176,11 @@
 // to clear drops these kinds again. The timecodes get their kind only when they are read.
 ChangeRecord::ChangeRecord(label_t film_std) {
     clear();
-    keycode_in.set_type(film_std);
-    keycode_out = bracket_in = bracket_out = keycode_in;
-    inkcode_in.set_type(label_t_to_ink_label_t(film_std));
-    inkcode_out = inkcode_in;
+    const label_t ink_std = label_t_to_ink_label_t(film_std);
+    for (const LabelColumn& label : label_columns) {
+        if (label.rule == LabelRule::timecode) continue;
+        (this->*label.point).set_type(label.rule == LabelRule::ink ? ink_std : film_std);
+    }
 }
 
 void ChangeRecord::clear() {
@@ -158,9 +194,8 @@
         *text = '\0';
     shot_name = LightweightString<wchar_t>();
     const LabelPoint blank = get_invalid_label()->get_label_point(0);
-    for (LabelPoint* point :
-         {&keycode_in, &keycode_out, &inkcode_in, &inkcode_out, &prim_tc_in, &prim_tc_out, &bracket_in, &bracket_out})
-        *point = blank;
+    for (const LabelColumn& label : label_columns)
+        this->*label.point = blank;
 }
 
 void ChangeRecord::read(const dbrecord& row) {
@@ -171,20 +206,22 @@
 void ChangeRecord::read_for_match(const dbrecord& row) {
     for (const PlainColumn<ChangeRecord>& plain : columns_for_match)
         plain.read(*this, row, plain.field);
-    read_place_on_film(row, *this);
+    read_labels(row, ReadHalf::match, *this);
 }
 
 void ChangeRecord::read_rest(const dbrecord& row) {
     for (const PlainColumn<ChangeRecord>& plain : other_columns)
         plain.read(*this, row, plain.field);
-    read_name_and_other_labels(row, *this);
+    shot_name = shot_name_field(row);
+    read_labels(row, ReadHalf::rest, *this);
 }
 
 void ChangeRecord::read_names_and_labels(const dbrecord& row) {
     // No plain column is read here, so the keycode_missing used is whatever the record already
-    // holds.
-    read_place_on_film(row, *this);
-    read_name_and_other_labels(row, *this);
+    // holds. All labels are wanted, so the halves don't matter.
+    shot_name = shot_name_field(row);
+    for (const LabelColumn& label : label_columns)
+        read_label(row, label, *this);
 }
 
 void ChangeRecord::write(dbrecord& row) const {
@@ -197,16 +234,9 @@
 
 void ChangeRecord::write_names_and_labels(dbrecord& row) const {
     write_text(row, hf_shot_name, toUTF8(shot_name).c_str());
-    write_point(row, hf_keycode_in, keycode_in);
-    write_point(row, hf_keycode_out, keycode_out);
-    // An invalid ink point is skipped, so the row keeps its own ink field.
-    if (inkcode_in.is_valid()) write_point(row, hf_inkcode_in, inkcode_in);
-    if (inkcode_out.is_valid()) write_point(row, hf_inkcode_out, inkcode_out);
-    write_point(row, hf_prim_tc_in, prim_tc_in);
-    write_point(row, hf_prim_tc_out, prim_tc_out);
+    write_labels(*this, row);
+    // Both timecodes are read in the row's one kind, so the standard comes from the in point alone.
     write_text(row, hf_prim_tc_std, label_type_to_edlstr(prim_tc_in.type()));
-    write_point(row, hf_bracket_in, bracket_in);
-    write_point(row, hf_bracket_out, bracket_out);
 }
 
 int ChangeRecord::key_step() const { return samples_per_frame(keycode_in); }
